PerspectiveFovRH yields NaN depth terms when either its near or its far distance is infinite. Let it build a usable matrix with an infinite far plane, or with an infinite near distance for reversed depth, so open scenes need no arbitrary cutoff. Finite distances must give the results they give now.

The two depth terms of the perspective matrix come from zFar / (zNear - zFar) and zNear * zFar / (zNear - zFar). Both are correct for finite distances, but an infinite argument turns one or both of them into infinity divided by infinity. With zNear = 0.5 and zFar infinite, m[2][2] and m[3][2] are both NaN, so every transformed depth is NaN too. With the arguments in reversed order, zNear infinite and zFar = 0.5, m[2][2] is 0 but m[3][2] is still NaN.

Both cases have a well-defined limit, so I want to store that limit directly. As zFar grows, the terms tend to -1 and -zNear. Since m[2][3] = -1 makes w equal to the view distance d, depth becomes 1 - zNear/d. For zNear = 0.5 that gives 0 at d = 0.5 and 0.75 at d = 2, and it approaches 1 far away. As zNear grows instead, the terms tend to 0 and zFar, and depth is zFar/d. For zFar = 0.5 that gives 1 at d = 0.5 and 0.25 at d = 2, and it falls towards 0 in the distance. The matrix starts from Mat4::Zero(), so m[2][2] already holds the 0 that this case needs.

Rewriting the formula to divide through by zFar would also handle an infinite far plane, but it could round finite inputs differently, and cameras rely on those values. I prefer testing with std::isinf and leaving the finite expressions exactly as they are. The benchmark's 0.5 and 200 therefore still give about -1.0025 and -0.50125. The existing parameters are enough to express the request, so the signature stays the same.

If both distances are infinite, the far branch runs and m[3][2] becomes infinite. That input describes no depth range, so I leave it unsupported. Code that derives a far clip plane or unprojects far corners from such a matrix still has to be checked before a camera uses it, because there is no finite far plane to recover. A test should pin down the depths above for both infinite cases, and the exact terms for a finite pair.

@@ -5,7 +5,8 @@
  * a first. Determinant and Inverse share one cofactor pass in ComputeCofactors. The yaw-pitch-roll
  * matrix is built from the quaternion, so the two forms agree. Normalize and the plane helpers
  * turn zero lengths into zero results instead of dividing by zero, and Inverse reports failure
- * instead of returning non-finite values.
+ * instead of returning non-finite values. PerspectiveFovRH accepts an infinite near or far
+ * distance, but not both at once, and then uses the limit of its finite formula.
  */
 #include "platform/math/Math.h"
 
@@ -292,9 +293,20 @@
   Mat4 r = Mat4::Zero();
   r.m[0][0] = yScale / aspect;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zNear - zFar);
   r.m[2][3] = -1.0f;
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
+  if (std::isinf(zFar)) {
+    // Limit for a growing zFar: depth at distance d is 1 - zNear/d, 0 at zNear and nearing 1 far
+    // away.
+    r.m[2][2] = -1.0f;
+    r.m[3][2] = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Reversed depth without a far limit: depth at distance d is zFar/d, 1 at zFar and nearing 0
+    // far away. m[2][2] keeps its 0.
+    r.m[3][2] = zFar;
+  } else {
+    r.m[2][2] = zFar / (zNear - zFar);
+    r.m[3][2] = zNear * zFar / (zNear - zFar);
+  }
   return r;
 }
 
